The tests for text preparation hand over only whole texts, so nothing in them checks TextPreparer, which takes a text in chunks and promises the same result. Cover that promise: line breaks and runs of spaces split between chunks, deleted symbols, and clean options out of range. A converter that reads in chunks would otherwise change its output depending on where a chunk happens to end.

The checks on CleanText here pass one complete string and compare the result, as in CleanText(text, 1, 3, 1). The same header also declares TextPreparer, which flattens and cleans a text that arrives in chunks. Its comment promises that a line break or a run of spaces split between two chunks counts as in the whole text. That promise depends on state kept between calls to Prepare, and a test that passes a whole string to a free function cannot show whether this state is right. Tests of the whole conversion probably reach the class indirectly, but a failure there would not point to the chunk boundary.

Two inputs show what can go wrong. "AB\r\nCD" must flatten to "AB CD". In chunks of three bytes it arrives as "AB\r" and "\nCD", and a preparer that forgot the CR would give "AB  CD" with two spaces. "A    B  C" with a limit of two spaces must become "A  B  C". In chunks of three it arrives as "A  ", "  B" and "  C", and a preparer that restarted its count with each chunk would return the text unshortened. At present no check here would notice either mistake. With the new test both would fail, and the message names the text and the chunk size.

I want a small helper beside the existing ones that feeds a text to one TextPreparer in chunks of a fixed size and joins the results. It has to append each result at once, because the returned view is valid only until the next call. The test then runs every chunk size from one byte up to the length of the text, so every position in the text becomes a boundary for some size, and the last size hands the text over whole. ChunkedTextReader in the test support cuts at random sizes, but these texts are short enough to try every fixed size, and a failure is then easy to repeat.

I write the expected strings out instead of comparing with FlattenText and CleanText. If the chunked and whole forms share code, which is likely, a comparison could pass while both were wrong. The break cases include "\n\r\n", which must give two spaces: LF CR is one break and the last LF is another. In chunks of two the CR ends the first chunk, so this case catches a preparer that pairs an already used CR with the next LF. "\r\t\n" must give three spaces because the tab separates the CR from the LF.

For cleaning I also cover deleted symbols, runs on both sides of an LF, and a count_space of 200, which is out of range and must leave the text as it is. Each case either flattens or cleans. The header does not spell out the order when both are on, so I would check that before fixing a result for it. No production code has to change.

@@ -30,6 +30,17 @@
     offset += raw.size();
   }
   return pieces;
+}
+
+// The text as a TextPreparer gives it, arriving `chunk` bytes at a time.
+std::string PrepareInChunks(std::string_view text, std::size_t chunk,
+                            bool flatten, const CleanOptions& clean) {
+  TextPreparer preparer(flatten, clean);
+  std::string prepared;
+  for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+    prepared += preparer.Prepare(text.substr(offset, chunk));
+  }
+  return prepared;
 }
 
 TEST(TextPreparationTest, FlattenTextTurnsEveryBreakIntoOneSpace) {
@@ -93,6 +104,30 @@
   EXPECT_EQ(CleanText(text, 1, 3, 1), "A   B  C");
 }
 
+TEST(TextPreparationTest, TextPreparerGivesTheSameForEveryChunkSize) {
+  const struct {
+    std::string text;
+    bool flatten;
+    CleanOptions clean;
+    std::string expected;
+  } cases[] = {
+      {"AB\r\nCD", true, {}, "AB CD"},
+      {"AB\r\n\r\nCD", true, {}, "AB  CD"},
+      {"\n\r\n", true, {}, "  "},   // the CR is used up by the first LF
+      {"\r\t\n", true, {}, "   "},  // the tab keeps CR and LF apart
+      {"A    B  C", false, {1, 2, 0}, "A  B  C"},
+      {"A  \n  B", false, {1, 1, 1}, "A \n B"},
+      {"A~B{C", false, {0, 2, 1}, "ABC"},
+      {"A    B~", false, {1, 200, 1}, "A    B~"},  // out of range
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      EXPECT_EQ(PrepareInChunks(c.text, chunk, c.flatten, c.clean), c.expected)
+          << c.text << " / " << chunk;
+    }
+  }
+}
+
 TEST(TextPreparationTest, NextLinePieceCutsTheText) {
   using Pieces = std::vector<std::string>;
   const struct {
